The fuzz target writes each accepted picture under just one set of writer settings, so a picture the fuzzer worked hard to find exercises only one interlace kind, filter mask, deflate level and IDAT limit. The picture read back is never written again. Each accepted input should also send that picture through a second round trip in which all four settings differ from the first, held to the same comparison. A failure should print the settings the stream was written with, and a pixel mismatch should also give its row, column and both values.

The target takes the last four bytes of the input as writer settings, sets them on the decoded image, encodes it, decodes the result into a second TPNGObject and compares the two. That is one write per input. The four bytes choose the filter mask, the interlace kind, the deflate level and the IDAT limit, so a given picture is tried under a single combination until the fuzzer happens to mutate those bytes while leaving the rest of the file acceptable.

That is a poor use of an accepted input. Getting a mutated PNG through the reader is the hard part. Once I have a decoded picture, another write costs little in comparison. The settings also matter a great deal to the writer: interlacing changes which pixels share a row, the filter mask changes how each row is coded, and a small IDAT limit probably changes how the compressed data is cut into chunks. A fault that needs an unusual picture and an unusual setting together is found late when each picture meets only one setting.

There is a second gap. The object called again is read from the codec's own output, compared, and then dropped. Nothing asks whether that object is itself fit to be written. If the reader leaves something in it that the comparison does not look at but the writer relies on, the present lines pass.

So I make a chain: the input picture is written and read back as today, then the picture read back is written under different settings and read into a third object. The alternative is to encode the original image twice. I prefer the chain because it also covers the second gap, and because it asserts nothing new. The written stream is itself a PNG that the reader accepts, so the target's own rule already says it must survive a round trip under whatever settings the input could choose. A correct codec therefore cannot fail the longer chain unless it would already fail the present target on some input.

The second set of settings should be as far from the first as possible without needing more input bytes, because taking more bytes would change what existing corpus files mean. I complement the four bytes and run them through the same mapping. The filter mask becomes its exact complement. The interlace kind is the lowest bit of its byte, so it flips. The IDAT limit depends on the lowest bit of the fourth byte, so exactly one of the two writes uses 65535 and the other uses the small computed limit.

The deflate level needs a little arithmetic, because it is a remainder modulo 10. Complementing a byte b gives 255 - b, so a level d turns into (5 - d) modulo 10. The two would be equal only if 2d left the remainder 5 when divided by 10, and 2d is even, so they always differ. Every value in the second set also lies in the range the first set can produce. In particular the small limit still comes from an odd byte, so it never falls below 42 and I do not push the writer into a limit it has not been asked for before.

Take an input whose tail is the usual IEND CRC, the bytes AE 42 60 82. The present lines give filter mask 0xae, interlace kind 0, deflate level 6 because 0x60 is 96, and IDAT limit 65535 because 0x82 is even. Then the target returns. With the new lines the first write is the same, and the second uses the bytes 51 BD 9F 7D: filter mask 0x51, interlace kind 1, deflate level 9 from 159, and IDAT limit 1 + 125 * 41, which is 5126. One file now covers a plain and an interlaced write.

For a tail of 02 00 07 00 the first write has mask 0x02, no interlacing, level 7 and limit 65535. The complemented bytes FD FF F8 FF give mask 0xfd, interlacing, level 8 from 248, and limit 10456. The mask 0x02 allows filter type 1 alone, so the second write is barred from that filter and has to use others.

The comparison has to be made between neighbours in the chain. ExpectSamePicture requires b.InterlaceKind to equal a.InterlaceKind, and the two writes use opposite kinds on purpose, so comparing the third object with the original image would report a header difference in a correct codec. Comparing it with again is right, since again carries the interlace kind that was just written. As again has already been compared with the original, nothing is lost. The settings must be put on again only after it has been decoded, because decoding sets its InterlaceKind.

Encoding, rewinding, decoding and comparing are now needed twice, so they move into one function, ExpectRoundTrip, together with the catch that turns a refused stream into an abort. The mapping from bytes to settings likewise becomes ChooseWriterSettings, which keeps both writes on one formula. The order of the first write's steps stays as it is.

Two writes per input make the present messages ambiguous. Finding prints only a word such as "pixel" or "header", and the read-back failure prints only the exception text, so a reader could not tell which of the two writes went wrong. The settings live in public fields of the image that was written, so Finding takes that image and prints them, and the read-back failure prints the same line. Since the two sets always differ, the printed settings also identify the write.

I also give the pixel mismatch its row, column and both values. With interlacing, the position of a wrong pixel points to the pass that produced it, and a value that is shifted or swapped often explains itself. The condition that decides whether a pixel is compared keeps its meaning: pixels of 8 bits or fewer are always compared, and 24-bit ones only when colours is true. The alpha and colour table checks keep their memcmp, because the bulk comparison is enough there and the settings line already narrows the search.

The cost is one more encode and one more decode for each picture that is accepted, while inputs the reader refuses cost what they did. What should be pinned down is that existing corpus files still run to the end without a finding, which follows if the present rule holds for the streams the codec writes itself. It is also worth breaking the writer on purpose, for interlaced output only, and confirming that an input whose second tail byte is even now aborts and prints interlace 1.

@@ -1,6 +1,7 @@
 // libFuzzer target over the PNG writer: whatever the reader takes is written back under
 // writer settings taken from the input, and the written stream must read back as the same
-// picture: the same header, chunk types, pixel values, alpha and colours.
+// picture: the same header, chunk types, pixel values, alpha and colours. The picture read
+// back is then written once more, with every writer setting changed, and held to the same.
 
 #include <zlib.h>
 
@@ -31,8 +32,15 @@
   }
 }
 
-[[noreturn]] void Finding(const char* what) {
+// Each input is written under two sets of settings; these tell which write went wrong.
+void PrintWriterSettings(const TPNGObject& written) {
+  std::fprintf(stderr, "written with filters 0x%02x, interlace %d, deflate level %d, IDAT limit %u\n",
+               written.AllowedFilters, written.InterlaceKind, written.DeflateLevel, written.IdatLimit);
+}
+
+[[noreturn]] void Finding(const TPNGObject& written, const char* what) {
   std::fprintf(stderr, "round trip changed the picture: %s\n", what);
+  PrintWriterSettings(written);
   std::abort();
 }
 
@@ -68,15 +76,15 @@
 }
 
 void ExpectSamePicture(const TPNGObject& a, const TPNGObject& b) {
-  if (a.OwnedChunks.ItemCount() != b.OwnedChunks.ItemCount()) Finding("chunk count");
+  if (a.OwnedChunks.ItemCount() != b.OwnedChunks.ItemCount()) Finding(a, "chunk count");
   for (std::uint32_t i = 0; i < a.OwnedChunks.ItemCount(); ++i) {
-    if (a.OwnedChunks.ChunkAt(i)->TypeTag != b.OwnedChunks.ChunkAt(i)->TypeTag) Finding("chunk type");
+    if (a.OwnedChunks.ChunkAt(i)->TypeTag != b.OwnedChunks.ChunkAt(i)->TypeTag) Finding(a, "chunk type");
   }
   const TChunkIHDR& x = a.HeaderChunk();
   const TChunkIHDR& y = b.HeaderChunk();
   if (x.PixelsWide != y.PixelsWide || x.PixelsHigh != y.PixelsHigh || x.ColourKind != y.ColourKind ||
       x.SampleDepth != y.SampleDepth || b.InterlaceKind != a.InterlaceKind)
-    Finding("header");
+    Finding(a, "header");
   if (x.DibBits == nullptr) return;
   const int bits = x.DibInfo.bmiHeader.biBitCount;
   const bool colours = ColoursComeBack(a);
@@ -84,14 +92,44 @@
     const std::uint8_t* p = a.PixelRow(static_cast<std::int32_t>(row));
     const std::uint8_t* q = b.PixelRow(static_cast<std::int32_t>(row));
     for (std::uint32_t col = 0; col < x.PixelsWide; ++col) {
-      if ((bits <= 8 || colours) && PixelValue(p, col, bits) != PixelValue(q, col, bits)) Finding("pixel");
+      const std::uint32_t before = PixelValue(p, col, bits);
+      const std::uint32_t after = PixelValue(q, col, bits);
+      if ((bits <= 8 || colours) && before != after) {
+        std::fprintf(stderr, "row %u, column %u: 0x%x became 0x%x\n", row, col, before, after);
+        Finding(a, "pixel");
+      }
     }
   }
   if (x.AlphaPlane != nullptr &&
       std::memcmp(x.AlphaPlane, y.AlphaPlane, std::size_t{x.PixelsWide} * x.PixelsHigh) != 0)
-    Finding("alpha");
+    Finding(a, "alpha");
   if (colours && bits <= 8 && std::memcmp(x.DibInfo.bmiColors, y.DibInfo.bmiColors, sizeof x.DibInfo.bmiColors) != 0)
-    Finding("colour table");
+    Finding(a, "colour table");
+}
+
+// The four writer settings from four bytes. Complementing the bytes changes every one of
+// them: the level too, since 255 - b and b never leave the same remainder by 10.
+void ChooseWriterSettings(TPNGObject& image, const std::uint8_t* s) {
+  image.AllowedFilters = s[0];
+  image.InterlaceKind = s[1] & 1;
+  image.DeflateLevel = s[2] % 10;
+  image.IdatLimit = (s[3] & 1) ? 1u + s[3] * 41u : 65535u;
+}
+
+// Writes the image under its own settings and reads the stream into `again`, which must
+// come out as the same picture.
+void ExpectRoundTrip(const TPNGObject& image, TPNGObject& again) {
+  TMemoryStream written;
+  image.EncodeStream(written);
+  written.Seek(0, TSeekOrigin::soBeginning);
+  try {
+    again.DecodeStream(written);
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "the written stream does not read back: %s\n", e.what());
+    PrintWriterSettings(image);
+    std::abort();
+  }
+  ExpectSamePicture(image, again);
 }
 
 }  // namespace
@@ -113,21 +151,16 @@
   // Writer settings from the input's last four bytes: in a PNG they are the CRC of IEND,
   // which the repair above overwrites, so they are free for the fuzzer to vary.
   const std::uint8_t* s = data + size - 4;
-  image.AllowedFilters = s[0];
-  image.InterlaceKind = s[1] & 1;
-  image.DeflateLevel = s[2] % 10;
-  image.IdatLimit = (s[3] & 1) ? 1u + s[3] * 41u : 65535u;
+  ChooseWriterSettings(image, s);
+  TPNGObject again;
+  ExpectRoundTrip(image, again);
 
-  TMemoryStream written;
-  image.EncodeStream(written);
-  written.Seek(0, TSeekOrigin::soBeginning);
-  TPNGObject again;
-  try {
-    again.DecodeStream(written);
-  } catch (const Exception& e) {
-    std::fprintf(stderr, "the written stream does not read back: %s\n", e.what());
-    std::abort();
-  }
-  ExpectSamePicture(image, again);
+  // The second write starts from the picture read back and is compared with that one: the
+  // interlace kind differs from the first write's on purpose.
+  std::uint8_t opposite[4];
+  for (int i = 0; i < 4; ++i) opposite[i] = static_cast<std::uint8_t>(s[i] ^ 0xFF);
+  ChooseWriterSettings(again, opposite);
+  TPNGObject third;
+  ExpectRoundTrip(again, third);
   return 0;
 }
